Decoding mu-law and A-law sound costs far more than it should. In these formats a block is a single sample frame, yet each block makes its own trip through libavcodec, so one second of 22050 Hz sound takes 22050 trips. The conversion to 16-bit PCM also looks up the sample format again for every sample, whichever codec the sound uses. Long voice tracks should decode with little overhead per frame. The PCM, the handling of ADPCM blocks and the set of accepted formats must stay as they are.

The cost comes from the loop in `Decode`. It advances by `m_BlockAlign` and, on each turn, allocates a packet with `av_new_packet`, copies one block into it, sends it, unreferences it and then enters the receive loop. That is reasonable when a block is an ADPCM block that holds many frames. For mu-law and A-law a block is one frame with a byte per channel, so the whole sequence runs once per sample frame.

Take one second of stereo mu-law at 22050 Hz. It is 44100 bytes with a `blockAlign` of 2, so today the loop runs 22050 times, and each packet carries 2 bytes. The library's work on those 2 bytes is probably a table lookup per byte. Nearly all the time therefore goes into allocation and call overhead.

The comment above the loop explains why it sends one packet per block: the ADPCM decoders read one block at a time, and frames beyond a block's stated count are padding. Neither reason applies to mu-law or A-law. They have no block header and no padding, and no state passes from one frame to the next. A run of their blocks is simply a longer piece of the same sound, so it can go into one packet.

I therefore let the decoder know how many blocks may share a packet. `Open` sets `m_BlocksPerPacket` to `kCompandedBlocksPerPacket`, which is 4096, for the two companded tags, and to 1 for the others. `Decode` takes the smaller of that number and the blocks still left, sends them together, and advances by the same number of blocks. The stereo second then takes 6 packets: five of 4096 blocks and a last one of 1570 blocks, or 3140 bytes.

A fixed number is better than sending the whole input as one packet. `size` is a `size_t` chosen by the caller, while `av_new_packet` takes an `int`, and one huge packet would also make the library allocate one huge frame. With 4096 blocks, a packet stays at 32768 bytes even for eight channels. The overhead per frame is already negligible at that size, so a larger number would gain little.

I could also drop libavcodec for these two formats and decode them with a small table of my own. That would be fast, but it would put a second decoding path beside the library's for the same interface, and I would have to prove that the two agree. Batching removes the waste and leaves the library as the only place that knows the companding curves.

The packet size needs care because of IMA ADPCM. There `m_PacketBytes` can be smaller than `m_BlockAlign`, since trailing bytes that do not fill a whole word for every channel are left out. With two channels and a block of 1026 bytes, `m_PacketBytes` is 1024, and the loop must still step by 1026. Multiplying `m_PacketBytes` by a block count is only right when the count is 1 or the two sizes are equal. IMA always has a count of 1, and the companded formats keep `m_PacketBytes` equal to `m_BlockAlign`. I note that condition beside the new member.

The count of frames still expected has to grow with the packet. Today `left` starts at `m_SamplesPerBlock`, which for a companded block is one frame. If it stayed so, a packet of 4096 blocks would probably yield a single frame of sound, because `left` limits what is appended. It now starts at the number of blocks times `m_SamplesPerBlock`. For ADPCM the number of blocks is 1, so its limit and its treatment of padding do not change.

The second cost is in `AppendFrame`. Its inner loop calls `av_get_packed_sample_fmt` and runs a `switch` for every sample of every channel, and it also picks the plane and the index again each time. The format and the planar flag are fixed for the whole frame. Once companded frames arrive 4096 at a time this loop would be the most visible remaining overhead, and ADPCM pays for it today as well.

I move the `switch` outside the loops, and each case calls a small template, `Interleave`, with the stored sample type and a conversion. The template has one loop for planar frames, which reads each plane in order and writes with a stride, and one for packed frames, which is a straight run over all samples. I prefer this to writing ten loops by hand, two for each of the five sample types, because the layout logic then exists once.

The conversions themselves stay the same. A 16-bit sample passes through, and a 32-bit sample keeps its upper 16 bits. An unsigned 8-bit sample of 200 still gives (200 - 128) << 8, which is 18432. Float and double samples still go through `ToShort`. An unsupported format still shrinks `output` back to `start` and returns false. The one difference is that an unsupported format is now refused even when `frames` is 0, whereas the old loops never reached their `default` in that case. That should not matter, since such a frame has nothing to append.

Errors deserve a thought, because the interface promises that whatever was decoded before an error stays in `output`. That still holds packet by packet. For ADPCM a packet is still one block, so a bad block costs exactly what it costs today. For mu-law and A-law a failure would now lose the blocks that share its packet, but every byte value is a valid sample in those formats. Only something like a failed allocation should lead there.

For callers the contract is unchanged. The media module passes `CreateFfmpegAudioDecoder` and the tag query straight through, and neither signature moves. A size that is not a whole number of blocks is still refused before the loop, and an empty input still returns true without sending anything. Two comments do need new wording: the one above the loop, and the opening one that says sound is decoded block by block.

A test should pin down the packet boundary. Mu-law and A-law inputs of 1, 4095, 4096, 4097 and 8193 frames, mono and stereo, should each give exactly that many frames. The result should equal the output of a second decoder fed one block per `Decode` call, which keeps the old packet size. Mono and stereo IMA and MS ADPCM should be decoded over several blocks and compared with known PCM, including an IMA block with spare trailing bytes. Those cases cover both the step through the input and the channel order in `Interleave`.

@@ -1,5 +1,5 @@
 // Compressed WAV and AVI sound (IMA and MS ADPCM, mu-law, A-law) decoded
-// block by block through libavcodec into interleaved signed 16-bit PCM.
+// in whole blocks through libavcodec into interleaved signed 16-bit PCM.
 #include "platform/media/module/audio_codec_decoder.h"
 
 extern "C" {
@@ -21,6 +21,9 @@
 // can play, whatever they claim.
 constexpr int kMaxChannels = 8;
 constexpr uint32_t kMaxRate = 384000;
+// A mu-law or A-law block is a single frame of one byte per channel. This many
+// go to the library in one packet, so that a call's cost is not paid per frame.
+constexpr size_t kCompandedBlocksPerPacket = 4096;
 // The coefficient pairs every MS ADPCM file carries first; the decoder uses
 // them fixed, so a file with others would decode wrongly.
 constexpr int16_t kMsAdpcmCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
@@ -105,6 +108,27 @@
     return int16_t(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// Writes `frames` frames of stored samples of one type to `out`, interleaved,
+// each passed through `convert`.
+template <typename Sample, typename Convert>
+void Interleave(const AVFrame* frame, bool planar, int channels, int frames, int16_t* out, Convert convert)
+{
+    if (planar)
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto* in = reinterpret_cast<const Sample*>(frame->extended_data[c]);
+            for (int i = 0; i < frames; ++i)
+                out[i * channels + c] = convert(in[i]);
+        }
+        return;
+    }
+    const auto* in = reinterpret_cast<const Sample*>(frame->extended_data[0]);
+    const int count = frames * channels;
+    for (int i = 0; i < count; ++i)
+        out[i] = convert(in[i]);
+}
+
 // Appends up to `frames` frames of a decoded frame as interleaved 16-bit.
 bool AppendFrame(const AVFrame* frame, int channels, int frames, std::vector<int16_t>& output)
 {
@@ -113,36 +137,29 @@
     const size_t start = output.size();
     output.resize(start + size_t(frames) * channels);
     int16_t* out = output.data() + start;
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-        {
-            const int plane = planar ? c : 0;
-            const int index = planar ? i : i * channels + c;
-            const uint8_t* data = frame->extended_data[plane];
-            int16_t value = 0;
-            switch (av_get_packed_sample_fmt(format))
-            {
-            case AV_SAMPLE_FMT_S16:
-                value = reinterpret_cast<const int16_t*>(data)[index];
-                break;
-            case AV_SAMPLE_FMT_S32:
-                value = int16_t(reinterpret_cast<const int32_t*>(data)[index] >> 16);
-                break;
-            case AV_SAMPLE_FMT_U8:
-                value = int16_t((int(data[index]) - 128) << 8);
-                break;
-            case AV_SAMPLE_FMT_FLT:
-                value = ToShort(reinterpret_cast<const float*>(data)[index]);
-                break;
-            case AV_SAMPLE_FMT_DBL:
-                value = ToShort(float(reinterpret_cast<const double*>(data)[index]));
-                break;
-            default:
-                output.resize(start);
-                return false;
-            }
-            out[i * channels + c] = value;
-        }
+    // One format holds for the whole frame, so it is looked up once, not per sample.
+    switch (av_get_packed_sample_fmt(format))
+    {
+    case AV_SAMPLE_FMT_S16:
+        Interleave<int16_t>(frame, planar, channels, frames, out, [](int16_t value) { return value; });
+        break;
+    case AV_SAMPLE_FMT_S32:
+        Interleave<int32_t>(frame, planar, channels, frames, out, [](int32_t value) { return int16_t(value >> 16); });
+        break;
+    case AV_SAMPLE_FMT_U8:
+        Interleave<uint8_t>(frame, planar, channels, frames, out,
+                            [](uint8_t value) { return int16_t((int(value) - 128) << 8); });
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        Interleave<float>(frame, planar, channels, frames, out, ToShort);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        Interleave<double>(frame, planar, channels, frames, out, [](double value) { return ToShort(float(value)); });
+        break;
+    default:
+        output.resize(start);
+        return false;
+    }
     return true;
 }
 
@@ -170,6 +187,10 @@
         m_PacketBytes = m_BlockAlign;
         if (format.tag == WAVE_FORMAT_IMA_ADPCM)
             m_PacketBytes = 4 * m_Channels + (m_BlockAlign - 4 * m_Channels) / (4 * m_Channels) * (4 * m_Channels);
+        // Mu-law and A-law have no block headers and carry nothing from one
+        // frame to the next, so many of their blocks may share a packet.
+        const bool companded = format.tag == WAVE_FORMAT_MULAW || format.tag == WAVE_FORMAT_ALAW;
+        m_BlocksPerPacket = companded ? kCompandedBlocksPerPacket : 1;
         const AVCodec* codec = avcodec_find_decoder(CodecForTag(format.tag));
         if (!codec)
             return false;
@@ -200,19 +221,23 @@
     {
         if (!m_Codec || (!data && size > 0) || size % m_BlockAlign != 0)
             return false;
-        // One packet per block: the ADPCM decoders read one block at a time,
-        // and a block's frames beyond its stated count are padding.
-        for (size_t at = 0; at < size; at += m_BlockAlign)
-        {
+        // ADPCM goes one block to a packet: its decoders read one block at a
+        // time, and a block's frames beyond its stated count are padding.
+        // Mu-law and A-law go in runs of blocks.
+        for (size_t at = 0; at < size;)
+        {
+            const size_t blocks = std::min((size - at) / m_BlockAlign, m_BlocksPerPacket);
+            const size_t bytes = blocks * m_PacketBytes;
             // The packet needs padding bytes after the data for the bit readers.
-            if (av_new_packet(m_Packet, m_PacketBytes) < 0)
+            if (av_new_packet(m_Packet, int(bytes)) < 0)
                 return false;
-            std::memcpy(m_Packet->data, data + at, m_PacketBytes);
+            std::memcpy(m_Packet->data, data + at, bytes);
+            at += blocks * m_BlockAlign;
             const int sent = avcodec_send_packet(m_Codec, m_Packet);
             av_packet_unref(m_Packet);
             if (sent < 0)
                 return Fail();
-            int left = m_SamplesPerBlock;
+            int left = int(blocks) * m_SamplesPerBlock;
             for (;;)
             {
                 const int received = avcodec_receive_frame(m_Codec, m_Frame);
@@ -253,6 +278,7 @@
     int m_BlockAlign = 0;
     int m_PacketBytes = 0; // of each block, what the library decodes
     int m_SamplesPerBlock = 0;
+    size_t m_BlocksPerPacket = 1; // above 1 only where m_PacketBytes equals m_BlockAlign
 };
 } // namespace
 
